RecordOf and SetPresentResult only work when they are handed the very swap chain object that our factory made. Code that puts its own IDXGISwapChain around a recording chain, for example to count or delay presents, cannot use either function with the wrapper, although the recording chain is right behind it. Both functions should work through a wrapper that forwards QueryInterface to the chain it wraps. A swap chain with no recording chain behind it should give an empty record and be left alone by SetPresentResult. Results for our own chains and for null must stay the same.

RecordOf and SetPresentResult both take an IDXGISwapChain pointer and apply static_cast<SwapChain*> to it. The comment above RecordOf says so directly: the cast is unchecked, so the chain must be a recording one. That holds as long as the caller passes the pointer that CreateSwapChain returned. It stops holding as soon as somebody implements IDXGISwapChain themselves, which the interface allows, since its functions are all virtual.

The case I care about is a wrapper. A presentation layer or a test may want its own Present in front of the recording one, forward the call, and still read what reached the recording chain. Today the wrapper's address is treated as the address of a SwapChain, so record() reads a SwapChainRecord from memory that holds something else. The behaviour is undefined, and the caller has to keep the inner pointer at hand just for these two functions.

COM already has the mechanism for asking an object what is behind it, namely QueryInterface. SwapChain inherits an implementation from ComObject that knows IID_IUnknown and the id of the interface it was given, and answers E_NOINTERFACE for other ids. If SwapChain also answers an id that belongs to this file alone, then a successful query shows that a recording chain is there. A wrapper that passes ids it does not know to the inner chain gets this for free, because the answer comes from the inner chain.

I considered dynamic_cast, which would be shorter. It would tell a recording chain from any other class, so the foreign chain would be handled, but it looks only at the object it is given. A wrapper would yield a null pointer, and its record would come back empty although a real one exists. That misses the main purpose. Asking for IID_IDXGISwapChain is no help either, because a wrapper should answer that id with itself. The id therefore has to be a new one that no other class claims.

The value stored for the new id should be the SwapChain pointer itself, and the receiving side should convert the void pointer back to exactly that type. Going through void with the same type at both ends is well defined and does not depend on where the base class sits in the object. The id stays in the unnamed namespace, so no other file can ask for it by name and rely on the concrete class. The ids that SwapChain answers today still go to ComObject::QueryInterface unchanged, and so does a null object pointer, which gets E_POINTER there.

A successful query adds a reference, which must be dropped again. RecordOf copies a record that contains a vector, and that copy can throw, so a plain Release after the copy could be skipped. I prefer a small holder, RecordingRef, which makes the query in its constructor and releases in its destructor. RecordOf returns by value, and the returned copy is complete before the local holder is destroyed. The holder also keeps the null check in one place, so both functions share the same rule. It cannot be copied, because a copy would release the same reference twice.

Take a recording chain created with BufferDesc.Width 640, wrapped by a forwarding class, after one Present(1, 0) on the wrapper. Under the present lines, RecordOf(wrapper) casts the wrapper to SwapChain, and no result can be stated for it. Under the new lines, the query reaches the inner chain, and the record has width 640 and one entry with syncInterval 1, flags 0 and result S_OK. SetPresentResult(wrapper, DXGI_STATUS_OCCLUDED) then sets the inner chain's answer, so the next forwarded Present returns 0x087A0001 and is logged with that result.

As a second input, take an independent IDXGISwapChain that knows nothing of recording and answers E_NOINTERFACE. Today SetPresentResult writes an HRESULT into that object as if it were a SwapChain. With the query, the holder stays empty, nothing is written, and RecordOf returns a default SwapChainRecord with a zeroed description and no presents. That is the same value a null chain already gives, so a caller cannot tell the two apart. I think that is acceptable, because both mean that there is no record. One limit remains: a class that answers success for any id with its own pointer breaks the rules of QueryInterface, and I do not try to detect that.

No signature changes, so existing callers compile as before. For a chain made by the factory, the query finds the same object the cast found, and the reference count is back at its earlier value when the call returns. The comment about the unchecked cast becomes false and has to be rewritten, as does the sentence at the top that describes the two functions.

A test should define a forwarding wrapper and check both the record and the chosen answer through it. It should also pass a chain that refuses the id and expect an empty record and an unchanged Present answer. Finally, it should call both functions on a plain recording chain with one reference and check that Release then returns 0, which pins down that neither call leaks.

@@ -1,8 +1,9 @@
 /*
  * Makes a factory, its single adapter and swap chains that show nothing and put their presents in
  * a call log. Both creation functions share one path, which asks a new factory for the wanted
- * interface. RecordOf and SetPresentResult work on the chain behind the interface pointer, to read
- * its log and to choose its later answers.
+ * interface. RecordOf and SetPresentResult query the interface pointer for the recording chain
+ * behind it, to read its log and to choose its later answers. The pointer may thus be a wrapper
+ * that forwards QueryInterface to the chain it wraps.
  */
 #include "platform/directx/dxgi.h"
 
@@ -14,9 +15,23 @@
 inline constexpr win32::IID IID_IDXGISwapChain = {
     0x310D36A0, 0xD2E7, 0x4C0A, {0xAA, 0x04, 0x6A, 0x9D, 0x23, 0xB8, 0x88, 0x6A}};
 
+// Private to this file: only SwapChain answers it, and the pointer it gives is a SwapChain*, not
+// an interface.
+inline constexpr win32::IID IID_RecordingSwapChain = {
+    0x5B0E7C42, 0x91D3, 0x4F6A, {0x8E, 0x27, 0xC4, 0x1B, 0x60, 0xD9, 0x35, 0xF8}};
+
 class SwapChain final : public win32::ComObject<IDXGISwapChain, IID_IDXGISwapChain> {
  public:
   explicit SwapChain(const DXGI_SWAP_CHAIN_DESC& desc) { record_.desc = desc; }
+  HRESULT QueryInterface(const win32::IID& iid, void** object) override {
+    // Lets RecordingRef find this chain, also through a wrapper that forwards the query.
+    if (object != nullptr && iid == IID_RecordingSwapChain) {
+      *object = this;
+      AddRef();
+      return win32::S_OK;
+    }
+    return ComObject::QueryInterface(iid, object);
+  }
   HRESULT Present(UINT syncInterval, UINT flags) override {
     // Logs the answer in force at this call; a later set_result leaves earlier entries as they
     // are.
@@ -29,6 +44,27 @@
  private:
   SwapChainRecord record_;
   HRESULT result_ = win32::S_OK;
+};
+
+// The recording chain behind an interface pointer, held by a reference for the life of this
+// object. Empty for a null pointer and for a chain that has no recording chain behind it.
+class RecordingRef {
+ public:
+  explicit RecordingRef(IDXGISwapChain* chain) {
+    if (chain == nullptr) return;
+    void* object = nullptr;
+    if (win32::FAILED(chain->QueryInterface(IID_RecordingSwapChain, &object))) return;
+    chain_ = static_cast<SwapChain*>(object);
+  }
+  ~RecordingRef() {
+    if (chain_ != nullptr) chain_->Release();
+  }
+  RecordingRef(const RecordingRef&) = delete;
+  RecordingRef& operator=(const RecordingRef&) = delete;
+  SwapChain* get() const { return chain_; }
+
+ private:
+  SwapChain* chain_ = nullptr;
 };
 
 class Adapter final : public win32::ComObject<IDXGIAdapter, IID_IDXGIAdapter> {};
@@ -79,15 +115,17 @@
 
 HRESULT CreateDXGIFactory1(const win32::IID& iid, void** factory) { return CreateFactory(iid, factory); }
 
-// The cast is unchecked, so the chain must be a recording one. The caller gets a copy that later
-// presents do not change.
+// A chain with no recording chain behind it gives an empty record. The caller gets a copy that
+// later presents do not change.
 SwapChainRecord RecordOf(IDXGISwapChain* chain) {
-  if (chain == nullptr) return {};
-  return static_cast<SwapChain*>(chain)->record();
+  const RecordingRef recording(chain);
+  if (recording.get() == nullptr) return {};
+  return recording.get()->record();
 }
 
 void SetPresentResult(IDXGISwapChain* chain, HRESULT result) {
-  if (chain != nullptr) static_cast<SwapChain*>(chain)->set_result(result);
+  const RecordingRef recording(chain);
+  if (recording.get() != nullptr) recording.get()->set_result(result);
 }
 
 }  // namespace dxgi
